Several sync state tests would still pass if the store broke the rule they are named for. An account that lacks its base URL, e-mail or device id is never tried. The missing-token test doesn't show that its blocked key file really fails to open. A token sealed under a different key isn't covered. The change log rows have times in the same order as their ids, so sorting by time would go unnoticed. Sign-out doesn't check that the last pass's outcome is forgotten. Please make these tests able to fail for those reasons, without loosening any existing check.

The common fault here is a test that agrees with both the right behaviour and a plausible wrong one. None of these checks is false, but several can't tell the two apart. I treat that as a bug in the tests' logic and go through them with one question: which broken store would still pass? Production code stays as it is, so each new expectation has to follow from what the store and vault declarations already promise.

I start with the helper that stores the account. It runs an UPDATE and looks only at whether `execute()` failed. An UPDATE that matches no row is a success in SQLite, so a missing `sync_state` row would leave the helper content and nothing stored. A later check that no account is present would then hold for the wrong reason. `execute()` already gives the number of rows changed, so I compare that with 1 and return `db::DbError::not_found()` otherwise. The existing assertion on `r` then fails, and it now prints the error too.

I do that comparison inside the lambda, because this keeps the `Result<void, db::DbError>` shape that `return {}` relies on. Returning the count and asserting on it outside would work equally well, but it would change the lambda's result type for no gain. An `EXPECT_EQ` inside the callback would run on the connection's own thread, and I prefer to keep assertions in the test body.

Next is completeness. `sync_account` promises an account only while the base URL, e-mail, device id and token are all stored. The missing-token test covers the token, so the other three columns need a case. A NULL column reads as empty text through `column_text`, which makes the likely mistake concrete: with `email` NULL, a careless read would hand out an account whose e-mail is "". No present check would object to that. The new test clears one column at a time and expects no account.

Each round of that loop stores the whole account again and first asserts that it is present. Without this step, the second round would still carry the NULL from the first, and the result would say nothing about the second column. I use `SCOPED_TRACE` with the column name so that a failure says which one was ignored. Three separate tests would repeat the same body, so a loop is enough.

The missing-token test replaces the key file with a directory and expects the read to succeed without an account. Its argument depends on the blocked path making a vault open fail, and at present only a comment says so. If the path were wrong, or if the vault coped with a directory, the test would pass while proving nothing. I therefore call `secrets::Vault::beside` on the blocked path before reading the account and expect an error of kind `Key`. I also assert that `remove` really deleted a file, since it returns false without complaint when there was none.

For a token that doesn't open, the vault gives the same unreadable error to text that is too short and to text that isn't authentic under the key. A handful of arbitrary bytes only reaches the first of these. A genuine sealed "tok" is 31 bytes: a 12-byte nonce, 3 bytes of ciphertext and a 16-byte tag. To reach the second case I keep that sealed token and delete the key file. The vault creates a new random key when the file is missing, so the stored token is well formed but belongs to another key. The expected result is the `Secret` kind with the message asking to save the secret again.

I could instead flip a byte of the sealed token, but that needs a second way of binding a blob in the fixture. Removing the key file is also something that can happen to a real library, for example when the database is copied without it. The read must then report the failure instead of presenting the reader as signed out.

The change log has the subtlest gap. Its rows are inserted with `changed_at` 10, 20 and 30, so the order recorded and the order by time are the same. Suppose the store sorted by `changed_at`: with a limit of 2 it would still return `k1` and `k2`, and the test would pass. With the times 10, 30 and 20, the right answer is still `k1` and `k2`, whereas a sort by time returns `k1` and `k3`. The second value would then be `true`, and the existing `is_null()` check would fail.

The order matters beyond this test, because `delete_pushed` removes every change up to and including a given id. A batch that skipped `k2` and ended at `k3` would lose `k2` without sending it. I leave the first row's time at 10. The last check also dereferences the result of `pending_changes(10000)` without testing it, and it only counts rows. I store that result, assert it, and check the keys, the times of the second and third rows, and the decoded boolean of the third.

Sign-out is declared to forget the last pass's outcome along with the account. Nothing around the `sign_out_sync()` call records an outcome first, so a leftover failure text would go unseen. I record a success and then a failure for the stored device, because the two together should fill `failure`, `failed_at` and `synced_at`. I check that all three are set before signing out; otherwise their absence afterwards would be empty evidence. After the call, all three must be absent.

I leave `clock_behind_ms` out of the sign-out check, since the declaration doesn't say plainly that it counts as part of the outcome. The assumption still to be confirmed is that the schema accepts a single NULL account column while sync is on. It probably does, because ending a session forgets only the token and leaves sync on.

@@ -34,10 +34,13 @@
       // With `with_token` false the token column is NULL, which is the state of an incomplete
       // account. The sealed bytes are still made, so the key file exists either way.
       if (with_token) st->bind_blob(1, sealed); else st->bind_null(1);
-      if (auto e = st->execute(); !e) return core::unexpected(db::DbError(e.error()));
+      auto changed = st->execute();
+      if (!changed) return core::unexpected(db::DbError(changed.error()));
+      // With no row to fill, a later "no account" would hold for the wrong reason.
+      if (*changed != 1) return core::unexpected(db::DbError::not_found());
       return {};
     });
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
   }
 
   TempDir dir;
@@ -63,14 +66,36 @@
   EXPECT_EQ((*on)->token, "tok");
 }
 
+// Sync is on and the token is stored in each round; only the named column is NULL. The account is
+// stored whole again at the start of a round, so one round's NULL does not reach the next.
+TEST_F(SyncState, NoAccountWhileAnotherColumnIsMissing) {
+  for (const char* column : {"api_url", "email", "device"}) {
+    SCOPED_TRACE(column);
+    store_account(true);
+    exec(db, "UPDATE sync_state SET enabled = 1");
+    auto whole = db.sync_account();
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(*whole);
+
+    exec(db, std::string("UPDATE sync_state SET ") + column + " = NULL");
+    auto partial = db.sync_account();
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_FALSE(*partial);
+  }
+}
+
 // Without a token, the read has to decide "no account" before it touches the vault.
 TEST_F(SyncState, MissingTokenReadsNoKeyFile) {
   store_account(false);
   exec(db, "UPDATE sync_state SET enabled = 1");
   // The key file made by `store_account` is removed, so that a directory can take its path.
-  std::filesystem::remove(db.path() + ".key");
+  ASSERT_TRUE(std::filesystem::remove(db.path() + ".key"));
   // A key file path that cannot be created would fail a read of it.
   std::filesystem::create_directories(db.path() + ".key/blocked");
+  // Opening the vault does fail now, so an account read that tried it would fail as well.
+  auto vault = secrets::Vault::beside(db.path());
+  ASSERT_FALSE(vault);
+  EXPECT_TRUE(vault.error().kind() == secrets::VaultError::Kind::Key);
   auto acct = db.sync_account();
   ASSERT_TRUE(acct) << acct.error();
   EXPECT_FALSE(*acct);
@@ -87,15 +112,29 @@
   EXPECT_EQ(acct.error().message(), "a saved secret could not be decrypted; save it again");
 }
 
+// The four bytes above are too short to be a sealed text. Here the token is well formed, but its
+// key file is gone: the read creates a new key, and the token is not authentic under that one.
+TEST_F(SyncState, TokenSealedUnderAnotherKey) {
+  store_account(true);
+  exec(db, "UPDATE sync_state SET enabled = 1");
+  ASSERT_TRUE(std::filesystem::remove(db.path() + ".key"));
+  auto acct = db.sync_account();
+  ASSERT_FALSE(acct);
+  EXPECT_TRUE(acct.error().is(db::DbError::Kind::Secret));
+  EXPECT_EQ(acct.error().message(), "a saved secret could not be decrypted; save it again");
+}
+
 // An empty log gives an empty list rather than an error.
 TEST_F(SyncState, PendingChangesOldestFirst) {
   auto none = db.pending_changes(1);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
+  // The last two times run backwards, as after a clock set back: the order recorded decides, and
+  // a list sorted by `changed_at` would give k3 before k2.
   exec(db, "INSERT INTO sync_changes (entity, key, field, value, changed_at) VALUES "
-           "('feed', 'k1', 'title', '\"One\"', 10), ('item', 'k2', 'read_at', 'not json', 20), "
-           "('folder', 'k3', 'deleted', 'true', 30)");
+           "('feed', 'k1', 'title', '\"One\"', 10), ('item', 'k2', 'read_at', 'not json', 30), "
+           "('folder', 'k3', 'deleted', 'true', 20)");
   // With three rows and a limit of 2, the two lowest ids come back. Each value is decoded from
   // JSON, so '"One"' becomes One, while the text 'not json' decodes to null rather than failing
   // the read.
@@ -110,7 +149,15 @@
   EXPECT_LT((*two)[0].id, (*two)[1].id);
   EXPECT_TRUE((*two)[1].value.is_null());
   // A limit far above the row count returns every row, here 3.
-  EXPECT_EQ(db.pending_changes(10000)->size(), 3u);
+  auto all = db.pending_changes(10000);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].key, "k1");
+  EXPECT_EQ((*all)[1].key, "k2");
+  EXPECT_EQ((*all)[1].changed_at, 30);
+  EXPECT_EQ((*all)[2].key, "k3");
+  EXPECT_EQ((*all)[2].changed_at, 20);
+  EXPECT_EQ((*all)[2].value, nlohmann::json(true));
 }
 
 // Signing out turns sync off, resets `pulled_seq` from 7 to 0, clears each account column and
@@ -121,7 +168,20 @@
   exec(db, "UPDATE sync_state SET enabled = 1");
   exec(db, "INSERT INTO sync_changes (entity, key, field, value, changed_at) VALUES ('feed', 'k', 'title', '1', 0)");
   exec(db, "INSERT INTO sync_pending (entity, key, field, value) VALUES ('item', 'k', 'read_at', '1')");
+  // A success and then a failure, so that each part of the outcome holds something to forget.
+  ASSERT_TRUE(db.record_sync_success("00112233aabbccdd"));
+  ASSERT_TRUE(db.record_sync_failure("00112233aabbccdd", "offline"));
+  auto before = db.sync_outcome();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->failure.value_or(""), "offline");
+  EXPECT_TRUE(before->failed_at.has_value());
+  EXPECT_TRUE(before->synced_at.has_value());
   ASSERT_TRUE(db.sign_out_sync());
+  auto after = db.sync_outcome();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->failure.has_value());
+  EXPECT_FALSE(after->failed_at.has_value());
+  EXPECT_FALSE(after->synced_at.has_value());
   EXPECT_EQ(scalar(db, "SELECT enabled FROM sync_state"), 0);
   EXPECT_EQ(scalar(db, "SELECT pulled_seq FROM sync_state"), 0);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sync_state WHERE api_url IS NULL AND email IS NULL AND token IS NULL "
